While a panel page blooms in or out, its blur does not change evenly. The picture is shrunk to a slightly different size on every frame, so the coarse pattern left by enlarging it again shifts under the text. Near the end of the entrance, some columns look sharp while their neighbours look soft. The softening should pass smoothly from one radius to the next and be even across the picture at small radii. The result must keep its size, pixel ratio and transparency, stay about as strong as today, and remain cheap enough to compute on every frame.

PanelBloom::softened gets its blur by scaling the picture down and up again with Qt::SmoothTransformation. The strength is in shrink, which is 1 plus the radius in device pixels divided by 2, and the intermediate size is the picture's size divided by shrink, rounded to whole pixels. For a still picture that is a reasonable trick. Here the radius follows an animated progress, so shrink and the intermediate size change all the time.

That changing size is the cause of the unevenness. Take a picture of 400 by 200 pixels at a pixel ratio of 1. A radius of 4 gives a shrink of 3 and an intermediate picture of 133 by 67. A radius of 3.9 gives 2.95 and 136 by 68. The two frames should look almost the same, but each one samples the page on a different grid, and the bilinear enlargement makes the grid faintly visible. Over the animation that pattern moves across the text.

Small radii have a second form of the same problem. At a radius of 0.1 the shrink is 1.05 and the intermediate picture is 381 by 190. Dropping 19 columns out of 400 means that some target columns fall almost exactly on one source column and others straddle two. The picture therefore gets alternating sharper and softer bands instead of a slight, uniform blur. When the radius reaches 0.05 the function returns the source, and the bands disappear at once.

The grid therefore has to stop depending on the radius. I want to use only sizes reached by repeated halving, which depend on the picture alone, and express everything between two such sizes as a blend. The shrink value can stay as it is, because it already states the wanted strength in pixels; only what is done with it changes.

This fits a small recursion. With a shrink of 2 or more, softenedBy halves the picture, softens the half by shrink / 2 and enlarges the result to the original size. Below 2, it blends the picture with its own halved and enlarged copy, and the copy's share is shrink - 1. A radius of 4 at a pixel ratio of 2 gives 5, then 2.5, then 1.25, so the blend happens at 100 by 50 pixels with a share of 0.25, and two doublings lead back to 400 by 200.

The earlier examples now behave. At a pixel ratio of 1, radii of 4 and 3.9 both halve to 200 by 100 and blend there with shares of 0.5 and 0.475, so the grid is the same and only the mixture moves. A radius of 0.1 gives the source with a share of 0.05 taken from the softer copy, applied equally to every pixel. The change of depth is continuous too: as shrink approaches 2 from below, the blend approaches the halved and enlarged copy, which is exactly what a shrink of 2 produces.

I considered rounding shrink to a whole number, which would need fewer lines, but then the blur would move in a few visible jumps. A true box or Gaussian blur over the full picture would be smooth, but it would do its work on every pixel at full size, and this function has to be cheap enough for every frame. With halving, each deeper level has about a quarter of the pixels of the one above it. The dearest case is a shrink below 2, where the blend runs at full size on a copy of the picture; that is one extra copy and one extra drawing pass, which I accept.

The blend has to treat alpha correctly, because the softened picture is meant to stay see-through. Drawing the copy over the picture in the default mode would add coverage and make half-transparent areas denser. CompositionMode_Source with an opacity replaces that share of colour and alpha together, which is the weighted average I need. The painter must also be ended before the pixmap is returned, since otherwise the pixmap would be moved away while the painter is still active on it.

The pixel ratio needs care as well. QPixmap::size() is in device pixels, but a painter on a pixmap with a ratio of 2 works in points, so drawing into finer.rect() would cover too large an area. blended therefore sets the ratio of its own copy to 1, and softened still puts the source's ratio back at the end. Halving rounds up, so no side drops to zero. A picture with one pixel or none is returned from softenedBy unchanged, which also keeps a painter from being opened on a null pixmap.

The signature of softened stays, and so does the cut-off at 0.05, where the step is now only a share of 0.025 at a pixel ratio of 1. The rail's entrance also calls softened with its own blur value, so it gets the steadier blur too, with a result of the same size. The strength is not identical to today's: a blend of two levels spreads a little differently from one resampling at the exact factor. The existing requirement is only a blur of about the radius, and the computed radius itself is untouched, so checks on blurRadius() are not affected.

A test should pin down three things. The result has the size and pixel ratio of the source, also for odd sizes and for a single pixel. A uniformly half-transparent picture keeps its alpha within rounding. Radii just below and just above 2 at a pixel ratio of 1, where the number of halvings changes, give pictures that differ by no more than a few colour levels per pixel.

@@ -1,7 +1,8 @@
 /*
  * Animates a page between hidden and shown by scaling and blurring a picture of it. One progress
  * value drives everything: setShown() sends it towards 1 or 0, hiddenAmount() inverts it, and
- * scale() and blurRadius() derive from that what paint() draws.
+ * scale() and blurRadius() derive from that what paint() draws. The blur is built from halvings of
+ * the picture, whose sizes do not depend on the radius, so that it changes smoothly between frames.
  */
 #include "ui/PanelBloom.h"
 
@@ -10,9 +11,51 @@
 #include "ui/Spring.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+QPixmap resampled(const QPixmap& source, QSize size)
+{
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `finer` with a `share` of it (0 to 1) replaced by `coarser`, a picture of the same size.
+QPixmap blended(QPixmap finer, const QPixmap& coarser, double share)
+{
+    // Painted in device pixels, whatever ratio the picture carries.
+    finer.setDevicePixelRatio(1);
+    QPainter painter(&finer);
+    // In this mode the opacity is a share of colour and alpha alike, so a see-through picture stays
+    // as see-through as it was; drawing over it would make it denser.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(share);
+    painter.drawPixmap(finer.rect(), coarser);
+    painter.end();
+    return finer;
+}
+
+// `source` about as soft as shrinking it by `shrink` and enlarging it again would leave it. Only
+// halved sizes are used, and a blend stands for what lies between two of them: the sampling grid is
+// the same for every `shrink`, and the result has no jump where another halving sets in.
+QPixmap softenedBy(const QPixmap& source, double shrink)
+{
+    // A single pixel has no neighbours to mix with, and an empty picture has no pixels at all.
+    if (shrink <= 1 || source.width() * source.height() <= 1) {
+        return source;
+    }
+    // Rounded up, so that no side drops to zero.
+    const QPixmap half = resampled(source, QSize((source.width() + 1) / 2, (source.height() + 1) / 2));
+    if (shrink >= 2) {
+        return resampled(softenedBy(half, shrink / 2), source.size());
+    }
+    return blended(source, resampled(half, source.size()), shrink - 1);
+}
+
+} // namespace
 
 PanelBloom::PanelBloom(QWidget& page, bool visible) : PictureEffect(page), m_page(&page), m_visible(visible)
 {
@@ -34,11 +77,9 @@
     }
     // Down and up again with smoothing: a soft, see-through blur spreading about `radius` points.
     const double shrink = 1 + radius * source.devicePixelRatio() / 2;
-    // A radius of 4 at a pixel ratio of 2 shrinks by 5, so 400 by 200 pixels pass through 80 by
-    // 40. The floor of one pixel keeps a tiny picture from scaling to nothing.
-    const QSize small = (QSizeF(source.size()) / shrink).toSize().expandedTo(QSize(1, 1));
-    QPixmap shown = source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A radius of 4 at a pixel ratio of 2 shrinks by 5: 400 by 200 pixels are halved twice, to 100
+    // by 50, a quarter of that is replaced by a still softer copy, and it is doubled twice again.
+    QPixmap shown = softenedBy(source, shrink);
     shown.setDevicePixelRatio(source.devicePixelRatio());
     return shown;
 }
